Carving a brush stroke, stamping the opening hall and reserving an item's footprint each spell out their own nested loops to set a rectangle of cells, with bounds written in different styles. State that operation once, leaving the planned grid unchanged, so the bounds are easier to check.

PaintBrush and SearchSpace both set rectangles of the plan to a single value, and they do it with three separate pairs of loops. The stroke writes Empty over a square of brush_size, the hall writes Reserve over the left half of the grid, and SearchSpace writes Reserve over pw by ph cells. The stroke and SearchSpace use an exclusive end computed from start plus size, while the hall's rows use the inclusive bound r <= h - 2. A reader therefore has to work out each rectangle again to see that the three loops do the same thing.

I put the loops into one file-local function, FillCells, which takes the chunk, the lower left cell, a width, a height and the value. A private member would also work, but it would need a declaration in the class header for something that only this file uses. Cell is public, so a free function in an unnamed namespace is enough. The checking loops in SearchSpace stay as they are, because they read cells and can return early. They must also finish before any cell is written, so that a failed search still leaves the grid alone.

The hall is the one call where the bounds need converting. Its rows run from 1 to h - 2 inclusive, which makes h - 2 rows starting at row 1. With w = 30 and h = 10, the present loops write columns 0 to 14 and rows 1 to 8, and FillCells with start (0, 1), width 15 and height 8 writes the same cells. A stroke of size 7 at column 3, row 2 covers columns 3 to 9 and rows 2 to 8 both before and after.

The order of writes also matters: the hall has to be stamped after the stroke, since the stroke may carve Empty cells into it, and I keep that order. No random draw is involved in the filling, so the sequence of draws does not move. A test should pin down that rows 0 and h - 1 of the hall stay Hard after a first-chunk stroke, and that a successful SearchSpace reserves exactly its pw by ph cells.

@@ -15,6 +15,17 @@
 #include "game/world/object_pool.h"
 
 namespace game {
+
+namespace {
+
+// Sets pw columns by ph rows of the plan to one value; (px, py) is the lower left cell.
+void FillCells(BlockChunk& chunk, int px, int py, int pw, int ph, int value) {
+  for (int c = px; c < px + pw; ++c) {
+    for (int r = py; r < py + ph; ++r) chunk.Cell(c, r) = value;
+  }
+}
+
+}  // namespace
 
 // -1 means no earlier tunnel to continue.
 engine::StaticValue<int> BlockChunk::T_ORIGIN{-1};
@@ -93,16 +104,12 @@
     y = brush_idx_y + random.Range(-1, 2);
   } while (y < 1 || y + brush_size - 1 >= h - 1);
   brush_idx_y = y;
-  for (int c = brush_idx_x; c < brush_idx_x + brush_size; ++c) {
-    for (int r = brush_idx_y; r < brush_idx_y + brush_size; ++r) Cell(c, r) = Empty;
-  }
+  FillCells(*this, brush_idx_x, brush_idx_y, brush_size, brush_size, Empty);
   // The first chunk of a run opens with a hall: rock only in its bottom and top rows.
   if (T_FIRST_TIME == 1 && w >= 2) {
     // Reserve keeps spikes and items out of the hall, since both need Empty cells. It is stamped
     // again after each stroke, because the stroke may have carved Empty cells into it.
-    for (int c = 0; c < w / 2; ++c) {
-      for (int r = 1; r <= h - 2; ++r) Cell(c, r) = Reserve;
-    }
+    FillCells(*this, 0, 1, w / 2, h - 2, Reserve);
   }
   return true;
 }
@@ -152,9 +159,7 @@
       if (c >= w || r >= h || Cell(c, r) != Empty) return false;
     }
   }
-  for (int c = px; c < px + pw; ++c) {
-    for (int r = py; r < py + ph; ++r) Cell(c, r) = Reserve;
-  }
+  FillCells(*this, px, py, pw, ph, Reserve);
   return true;
 }
 
